The termination guard promises that a process which leaves a second SIGTERM unanswered ends within KILL_LIMIT, but its tests check the alarm for KILL only once the loop has taken that request. We want coverage for a loop that takes END and then hangs: the second request must set the short limit, and when it expires the process must end by SIGTERM with a message under the command's name.

TerminationGuard documents two limits: ANSWER_LIMIT, 8 seconds, after the first SIGTERM, and KILL_LIMIT, 1 second, after the second one. The comment on the first test says that a later SIGTERM makes KILL with an alarm longer than KILL_LIMIT. That is the state after Take has answered KILL, because the header gives whoever gets KILL a further ANSWER_LIMIT. The short limit applies earlier, between the arrival of the second SIGTERM and the call to Take, and that check cannot tell whether it is ever set.

The difference matters because a loop can easily answer the first request and then get stuck while it shuts the board down. If the guard used 8 seconds for the second request as well, a check for more than KILL_LIMIT after Take would still hold, yet the user would wait far longer than the documented second. With the new case, 8 seconds left makes the child return 2, so the test fails. With the documented behaviour, alarm(0) gives 1, which is not above KILL_LIMIT, and the child goes on to raise SIGALRM.

I cannot use a helper that calls Take after each signal, since Take is exactly what a hanging loop does not do. A single raise is not enough either: SIGTERMs that come within SAME_REQUEST of each other count as one request, so one sent straight after END is probably swallowed. LimitOfNext therefore raises SIGTERM about every 2 ms until alarm(0) reports something, and it returns that value. Waiting for the descriptor to become readable is the obvious alternative, but the remaining time is the value under test, so I would rather stop on that directly. A sleep of fixed length would tie the test to the exact edge of SAME_REQUEST.

Reading the time through alarm(0) also cancels the alarm, so the child is not ended by the real timer while it is still checking. The END request has to be taken before the helper runs; otherwise the alarm of the first request would still be pending, and the helper would return that one. An alarm of 1 second that has only just been set still reads as 1, because alarm does not report a pending alarm as 0. The helper returns 0 only if poll fails, and the child treats that as a failure too. The new case should take roughly the length of SAME_REQUEST, which I accept instead of adding a way to fake the clock.

Raising SIGALRM by hand stands in for the limit running out. The test then pins down that the process was killed by a signal, that the signal was SIGTERM, and that standard error starts with "command: ". I leave the rest of the text open here: the preceding test already fixes the whole line for its own case, and the header promises only that the process says so, not that the wording is the same for both requests.

@@ -62,6 +62,18 @@
     return request;
 }
 
+// Sends SIGTERM until one sets an alarm, and takes nothing, as a loop that hangs. Returns the
+// seconds that were left and cancels the alarm; 0 only if poll fails.
+unsigned LimitOfNext() {
+    unsigned left = 0;
+    // Without descriptors, poll only waits its 2 ms.
+    while (left == 0 && ::poll(nullptr, 0, 2) >= 0) {
+        ::raise(SIGTERM);
+        left = ::alarm(0);
+    }
+    return left;
+}
+
 // Exit codes 1 to 5 in the child name the step that failed. The test checks that two SIGTERMs in a
 // row make one END, that no alarm is pending once END has been taken, and that a later SIGTERM
 // makes KILL with an alarm longer than KILL_LIMIT.
@@ -141,6 +153,28 @@
     EXPECT_EQ(end.errors, "command: did not answer SIGTERM in time; ends with all that runs on the board\n");
 }
 
+// The loop takes the first request and hangs before it takes the second one, which has the shorter
+// limit. As above, the test sends SIGALRM early.
+TEST(TerminationGuardTest, EndsAProcessThatDoesNotAnswerTheSecondRequest) {
+    const End end = InProcess([] {
+        TerminationGuard guard("command");
+        ::raise(SIGTERM);
+        // Taking END cancels its alarm, so the next one belongs to the second request.
+        if (guard.Take() != Request::END)
+            return 1;
+        const unsigned left = LimitOfNext();
+        if (left == 0 || left > TerminationGuard::KILL_LIMIT.count())
+            return 2;
+        ::raise(SIGALRM);
+        // Reached only if SIGALRM fails to end the process.
+        return 3;
+    });
+
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_THAT(end.errors, ::testing::StartsWith("command: "));
+}
+
 // Standard error becomes a blocking pipe that is already full and that nobody reads, so any
 // blocking write to it would hang. The process must still end by SIGTERM when SIGALRM arrives.
 TEST(TerminationGuardTest, DoesNotWaitForAReaderWhenItEndsTheProcess) {
